When a transfer fails, the error handed to the callback is just curl's own text, such as a timeout message. With several requests running at once, the trace does not say which request failed, nor whether the host was unreachable, the server silent or the answer cut off halfway.

The error of a transfer that curl ends with a failure should also name the request, without its query or credentials, and say how far it came and how long it took. Outcomes stay as they are, and so does the message for an answer over the size limit.

The need shows in the last branch of finish(). When the failure is not the size limit, r.error is set to t.errorText if curl wrote something there, and to curl_easy_strerror for the code otherwise. That string is all the callback receives about the cause, because the outcome only separates security failures from transport failures. Response::error is documented as what went wrong, for the trace, so this is the right field to improve.

The text is thin for the failures that are hardest to diagnose. A timeout with code CURLE_OPERATION_TIMEDOUT can strike while the host name is being looked up, while the server is silent after a complete POST, or halfway through the answer. Depending on the curl version, the text may hint at the phase, but it does not do so reliably. The program also runs different requests through this class, for example the authenticate form, the level creation JSON and the log uploads, and a bare message does not say which of them it belongs to.

The header is not part of this work, so new fields on Response are out. That suits the purpose anyway: a person reads this detail in a trace, and code should keep branching on outcome and status. I therefore append a parenthesis to the existing text and leave curl's words in front untouched. Anything that looks for curl's message inside the string still finds it. Code that compares the whole string would notice the difference, but curl's wording varies between versions, so such a comparison is unlikely; it is still worth a quick search.

The Transfer is the natural owner of the description. It already holds the easy handle, the parsed URL, the request body and the received bytes. What it lacks is whether the request is a POST and when it began. I add a post flag, which send() fills in next to maxBody, and a started time point that initialises itself when the Transfer is built. The text itself is composed only on failure, so a successful request pays for one clock reading and no string work.

To name the request I read the parts back from the CURLU that the Transfer owns, rather than keep a second copy of the URL string. Reading single parts lets me leave out the user name, password and query on purpose: those can carry credentials or player identifiers, and a trace is no place for them. Scheme, host, port and path are enough to recognise an endpoint. An absent port makes curl_url_get return an error, so the small helper returns an empty string there and no colon is written.

The step reached comes mostly from curl's own timers, which stay at zero until a step is done. A code that already names its step is taken at its word: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY mean the lookup, and CURLE_COULDNT_CONNECT means the connection. After those, a nonzero response code proves that an answer had begun. I prefer the response code to the start-transfer timer because a status line is unambiguous, and the status is worth printing anyway.

The order of the remaining timer checks matters. The pre-transfer time comes first, because curl may leave the connect timers at zero for a reused connection, and asking about the connect time first would then report a connection attempt that never took place. If the connect time is zero, the lookup time decides between connecting and looking up. If the connection exists but the scheme is https and the application-connect time is still zero, the secure connection was not ready. This wording also holds for a tunnel through a proxy, which comes before the handshake.

Once the connection is usable and no status has arrived, I separate sending from waiting. For a POST, the uploaded byte count is compared with requestBody.size(): a smaller count means the upload itself was slow or broken, while a full count points at the server. This must apply to POST alone. The Request structure says its body is for POST only, yet a caller could fill it for a GET. Without the post check, such a GET would be reported as stuck at zero bytes sent.

Take a GET whose server announces 100 bytes with status 200, sends 40 and closes the connection. Today the callback gets curl's text for a partial transfer and nothing else. With the new code the same text is followed by a parenthesis holding the method, the address without its query, and then "while receiving the answer (status 200, 40 of 100 bytes)" and, for instance, "after 120 ms". If the server gave no length, curl reports -1 for it, and the middle part reads "status 200, 40 bytes".

Take next a POST of 2000 bytes that times out after the whole body went out and before any status came back. The present line yields only the timeout text. The new one adds "while waiting for the answer". If only 500 bytes had left by then, it says "while sending the body (500 of 2000 bytes)". The first case points to the server and the second to the network, which is exactly the distinction missing today.

For the duration I use a steady clock started in the Transfer instead of curl's total time. What interests the reader is the span between the request being made and its failure being noticed, and that span includes any delay before poll() is called. If curl says it gave up after a limit and our figure is much larger, the gap itself tells us that polling was late. A steady clock also ignores corrections of the wall clock.

The size limit branch stays exactly as it is. Its message already names the cause and the limit, it tells the reader that the answer was arriving, and a test may well compare it whole. Outcomes stay too, since only the string in the final else changes, and so does the queue() call that follows. The status of a failed response is not filled in either: the number appears only in the text, because callers may take a nonzero status as a real answer.

Reading the easy handle at this point should be safe. finish() receives the Transfer by reference, and its destructor is what cleans up the easy handle and the URL, so both are alive while the text is built. The request body is also still in place, and the received bytes are moved out only for a completed transfer, which I take to be the branch just above. The comment at the top of the file gets a sentence about the addition, so that a reader knows where the extra text comes from.

Tests should look for substrings, because curl's wording and the milliseconds both vary. A connection to a closed loopback port should mention connecting, and its address should appear without the query that was given. A server that closes halfway through an announced body should yield the status and both byte counts. A server that accepts a POST and stays silent past a short timeout should yield the waiting text. One more check should confirm that an oversized answer still gives its present message with nothing appended.

@@ -3,7 +3,9 @@
  * URL, then builds a heap Transfer that owns the curl handles and buffers and parks it in
  * _transfers under its id. poll() drives curl, turns finished Transfers into Ready entries through
  * finish(), and then calls the callbacks. Requests refused before any traffic and responses given
- * to report() enter the same _ready queue, so a caller sees one path for success and failure. The
+ * to report() enter the same _ready queue, so a caller sees one path for success and failure. When
+ * curl ends a transfer with an error, finish() adds to curl's text which request it was, how far it
+ * came and how long it took; only an answer over the size limit has a message of its own. The
  * containers and counters have no lock, so calls on one client must not overlap between threads.
  */
 #include "runtime/net/HttpClient.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -72,6 +75,41 @@
         curl_url_cleanup(h);
     }
     return verdict;
+}
+
+// The step in which a transfer failed, in the order in which curl takes them.
+enum class Step { Lookup, Connect, Secure, Exchange, Receive };
+
+// One of curl's 64-bit times or byte counts; 0 when curl cannot give it.
+curl_off_t numberOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    std::string out = text;
+    curl_free(text);
+    return out;
+}
+
+// curl's times stay 0 until their step is done, so the first one missing tells where the transfer
+// stood. Some codes name the step themselves and are believed first.
+Step stepReached(CURL* easy, bool tls, int code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) return Step::Lookup;
+    if (code == CURLE_COULDNT_CONNECT) return Step::Connect;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return Step::Receive;
+    // Asked before the connect times, which may be 0 on a connection that is used again.
+    if (numberOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return Step::Exchange;
+    if (numberOf(easy, CURLINFO_CONNECT_TIME_T) == 0)
+        return numberOf(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Step::Connect : Step::Lookup;
+    if (tls && numberOf(easy, CURLINFO_APPCONNECT_TIME_T) == 0) return Step::Secure;
+    return Step::Exchange;
 }
 
 // Codes that finish() reports as SecurityFailure, so that a bad certificate can be told from an
@@ -114,12 +152,64 @@
     std::size_t maxBody = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Both are only for progress().
+    bool post = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     // The easy handle goes first, since it still refers to the URL handle and the header list.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (url) curl_url_cleanup(url);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Which request this is, how far it came and how long it took, for the error of a failed
+    // transfer. User name, password and query are left out, since the text ends up in the trace.
+    std::string progress(int code) const {
+        const std::string scheme = Strings::lower(urlPart(url, CURLUPART_SCHEME));
+        const std::string port = urlPart(url, CURLUPART_PORT);
+        std::string out = post ? "POST " : "GET ";
+        out += scheme + "://" + urlPart(url, CURLUPART_HOST);
+        if (!port.empty()) out += ":" + port;
+        out += urlPart(url, CURLUPART_PATH);
+
+        switch (stepReached(easy, scheme == "https", code)) {
+            case Step::Lookup:
+                out += ", while looking up the host";
+                break;
+            case Step::Connect:
+                out += ", while connecting";
+                break;
+            case Step::Secure:
+                out += ", while setting up the secure connection";
+                break;
+            case Step::Exchange: {
+                // Only a POST sends its body, so a body given with a GET must not count here.
+                const curl_off_t sent = numberOf(easy, CURLINFO_SIZE_UPLOAD_T);
+                const auto size = static_cast<curl_off_t>(requestBody.size());
+                if (post && sent < size)
+                    out += ", while sending the body (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes)";
+                else
+                    out += ", while waiting for the answer";
+                break;
+            }
+            case Step::Receive: {
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                out += ", while receiving the answer (status " + std::to_string(status) + ", " +
+                       std::to_string(received.size());
+                // curl gives -1 when the server did not announce a length.
+                const curl_off_t announced = numberOf(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+                if (announced > 0) out += " of " + std::to_string(announced);
+                out += " bytes)";
+                break;
+            }
+        }
+
+        // Counted from send(), so a poll() that comes late shows in the figure.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return out + ", after " + std::to_string(ms) + " ms";
     }
 
     // The limit is tested before appending, so received never grows past maxBody: with a limit of
@@ -205,6 +295,7 @@
     t->done = std::move(done);
     t->requestBody = std::move(request.body);
     t->maxBody = request.maxBodyBytes;
+    t->post = post;
     t->easy = curl_easy_init();
     if (!t->easy || !_multi) {
         refusal.error = "out of memory";
@@ -335,7 +426,8 @@
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             r.error = "answer larger than " + std::to_string(t.maxBody) + " bytes";
         else
-            r.error = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code));
+            r.error = std::string(t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code))) +
+                      " (" + t.progress(code) + ")";
     }
     queue(t.id, std::move(t.done), std::move(r));
 }
